In the plain form of the lambda search's pass, a comparison result is four bools beside four doubles, and choosing between two values is a conditional per lane. Which prices are forbidden depends on the data, so a compiler that turns this into branches makes them hard to predict, and the narrow bools get in the way of handling the lanes together. Lane masks should be as wide as the doubles, and combining, testing and selecting by them should need no conditional jump in the source. The sums and layer prices must stay identical, bit for bit.

The lane type keeps a comparison result in Mask, which today is `bool v[4]`, while the values it describes are `double v[4]`. The comparison macro writes one bool per lane, `both` joins two masks with `&&`, `all` chains four lanes with `&&`, and `select` evaluates `m.v[j] ? x.v[j] : y.v[j]` for each lane. All of this is correct. The weakness is in the form, because these loops are the ones a compiler should find easiest to turn into straight-line or vector code, and the way they are written works against that.

There are two separate obstacles. The first is width: a double comparison naturally gives a 64-bit result, and storing it as a one-byte bool means narrowing it and then widening it again before it can steer a choice between doubles. The second is control flow: `&&` and `?:` permit a jump per lane, and the compiler decides whether to emit one. In this program `kernel_weight` selects on whether a price is +Inf and whether its exponent lies above the floor, so the outcome follows the data. If jumps are emitted, they are probably poorly predicted wherever forbidden elements are scattered. I have no measurement for either effect, so I treat both as likely costs rather than known ones.

The natural remedy is to make a mask lane a `uint64_t` that is either all ones or all zeros. Then `both` is a plain `&`, and `select` keeps the bits of `x` under the mask and the bits of `y` under its complement. The comparison macro needs one conversion from the truth value to the mask value, and I put that in a small helper, `mask_of`, so that the convention has a single home. It does contain a `?:`, but between two constants, which compilers routinely turn into a comparison result without a jump.

I considered keeping the bools and only replacing `&&` with `&`. That would tidy `both` and `all` but leave `select`, which is where the data-dependent choice happens, exactly as it is. I also considered selecting arithmetically, by multiplying each side by 0 or 1 and adding. That is wrong here: the comment above `select` says that a dropped lane may hold an infinity or NaN, and zero times either of those is NaN. Working on the bits avoids this, because a dropped value is masked to zero bits before the two sides are joined.

An example shows that the result does not move. Take a lane where `x` is -Inf, `y` is 0.0 and the mask is false, which is what `kernel_weight` produces for a +Inf price and a positive lambda. The present conditional returns 0.0. In the new form the bits of -Inf, 0xFFF0000000000000, are combined with a zero mask and give 0, the bits of 0.0 are combined with all ones and also give 0, and the joined result is 0.0. If the mask is true and `x` is 3.0, both forms return 3.0, whose bits 0x4008000000000000 pass through whole.

Selecting by bits requires reading a double as an integer and writing it back. `pow2_of_magic` already does this by hand with two `std::memcpy` calls and a local variable. I move those two conversions into `to_bits` and `from_bits` and let both functions use them, so the reinterpretation is spelled once in each direction. The arithmetic on the exponent stays as it is. For k = 3 the low bits of `t` hold 3, adding 1023 gives 1026 in the low 12 bits, and the shift by 52 gives 0x4020000000000000, which is 8.0 both before and after. The comment that explains this stays next to the expression.

The edge cases are mostly about values that compare oddly. A NaN operand makes `eq`, `gt` and `ge` false and `ne` true, and because the same operators are still applied, the mask simply records that answer in a wider lane. Negative zero keeps its sign through `select`, since its bits are copied and not recomputed. `all` still has to return a bool, because `kernel_terms` uses it as a condition. With lanes restricted to all ones or all zeros, the `&` of the four lanes is nonzero exactly when every lane is true. That restriction matters: a mask lane holding 1 would keep a single bit in `select`, so I state the rule in the comment on Mask.

A mask grows from 4 bytes to 32, assuming the usual one-byte bool. These are short-lived values passed between small static functions, so they probably live in registers after inlining, but an unoptimised build will copy more memory and may well run slower. I accept that, since the plain form matters in optimised builds. The kernel templates name the type only as `V::Mask` and pass it back to the operations of the same lane type, so the representation can change without the shared header knowing about it.

What a test should pin down is equality of bits, not closeness. The shared kernel promises that the plain and AVX2 forms give the same sums bit for bit, so running both over the same prices is the most useful check on a machine with AVX2. The inputs should mix finite and +Inf prices within one group, include prices large enough that the weight falls below the floor, use both equal and unequal pairs of prices, and have a length that is not a multiple of 4 so that the padded group is exercised. A call with `q` present should compare the layer prices in the same way.

@@ -8,9 +8,23 @@
 
 struct Lanes {
     double v[4];
+    // A lane of a mask is all ones for true and all zeros for false, and nothing else: select
+    // takes the bits of a double by it, and so needs no branch on the data.
     struct Mask {
-        bool v[4];
+        uint64_t v[4];
     };
+    static uint64_t mask_of(bool c) { return c ? ~uint64_t{0} : uint64_t{0}; }
+    // The bits of a double as an integer, and back; no value is converted or rounded.
+    static uint64_t to_bits(double x) {
+        uint64_t bits;
+        std::memcpy(&bits, &x, 8);
+        return bits;
+    }
+    static double from_bits(uint64_t bits) {
+        double x;
+        std::memcpy(&x, &bits, 8);
+        return x;
+    }
     static Lanes set(double x) { return Lanes{{x, x, x, x}}; }
     static Lanes load(const double *p) { return Lanes{{p[0], p[1], p[2], p[3]}}; }
     // Reads as far as p[3 * s], so that element must exist; s = 3 takes elements 0, 3, 6 and 9.
@@ -34,7 +48,7 @@
 #define QUILL_LANES_CMP(name, op)                                                                  \
     static Mask name(Lanes x, Lanes y) {                                                           \
         Mask r;                                                                                    \
-        for (int j = 0; j < 4; j++) r.v[j] = x.v[j] op y.v[j];                                     \
+        for (int j = 0; j < 4; j++) r.v[j] = mask_of(x.v[j] op y.v[j]);                            \
         return r;                                                                                  \
     }
     QUILL_LANES_CMP(eq, ==)
@@ -44,30 +58,34 @@
 #undef QUILL_LANES_CMP
     static Mask both(Mask x, Mask y) {
         Mask r;
-        for (int j = 0; j < 4; j++) r.v[j] = x.v[j] && y.v[j];
+        for (int j = 0; j < 4; j++) r.v[j] = x.v[j] & y.v[j];
         return r;
     }
     static bool all(Mask x) {
-        return x.v[0] && x.v[1] && x.v[2] && x.v[3];
+        // Lanes are all ones or all zeros, so one false lane clears every bit.
+        return (x.v[0] & x.v[1] & x.v[2] & x.v[3]) != 0;
     }
     // Both x and y are computed before the choice, so a lane may hold an infinity or NaN on the
     // side that is dropped.
     static Lanes select(Mask m, Lanes x, Lanes y) {
         Lanes r;
-        for (int j = 0; j < 4; j++) r.v[j] = m.v[j] ? x.v[j] : y.v[j];
+        for (int j = 0; j < 4; j++) {
+            // The dropped side becomes zero bits, whatever it held; the other passes unchanged,
+            // down to the sign of a zero.
+            const uint64_t from_x = to_bits(x.v[j]) & m.v[j];
+            const uint64_t from_y = to_bits(y.v[j]) & ~m.v[j];
+            r.v[j] = from_bits(from_x | from_y);
+        }
         return r;
     }
     // 2^k from t = x / ln2 + K_MAGIC, whose low bits hold k.
     static Lanes pow2_of_magic(Lanes t) {
         Lanes r;
         for (int j = 0; j < 4; j++) {
-            uint64_t bits;
-            std::memcpy(&bits, &t.v[j], 8);
             // Adding the exponent bias and shifting by 52 leaves only the low 12 bits, in the sign
             // and exponent places: k = 3 gives 1026, the exponent field of 8.0. k must stay within
             // -1022..1023 for a normal result; 1024 would give +Inf.
-            bits = (bits + 1023) << 52;
-            std::memcpy(&r.v[j], &bits, 8);
+            r.v[j] = from_bits((to_bits(t.v[j]) + 1023) << 52);
         }
         return r;
     }
